The load driver's run is paced by fixed sleeps where it should follow its players. New connections start in batches every few milliseconds, even if the server has answered none of the earlier ones. Seating is polled, so the reported seating time can be up to 50 ms too long. Worst, the run allows only half a second after the window for late answers, so slower packs vanish from the latency figures just when the server struggles.

Opening connections, the end of seating and the wait for late answers should follow the players' actual progress. The wait for late answers should stay bounded at a few seconds.

RunPlayers has three places where the main thread or a loop thread sleeps or runs for a fixed time in place of waiting for something the players do. Each one distorts the run a little, and the one after the window distorts the result itself.

I start with the wait after the window because it matters most. Once measureUntil is stored, the main thread sleeps for 500 ms so that packs sent just before the window closed get their answers, and then moves on towards shutting the loops down. A sample is pushed only when "isPacked" arrives. A pack whose answer takes longer than that leaves no trace, neither a latency nor a count.

Take a pack sent 100 ms before the window closes whose round trip is 800 ms. Its answer arrives 700 ms after the close, roughly 200 ms after the sleep has ended, so the pack is probably missing from latencyMs. A pack sent at the same moment with a 300 ms round trip is answered 200 ms after the close and is recorded. The samples near the end of the window are therefore filtered by their own latency, which pulls the high percentiles down exactly when the server is slow. With the new wait both packs are recorded, with 800 and 300 ms.

A longer sleep would be the smallest change, but it only moves the cut-off and makes every healthy run pay for it. What the main thread needs to know is whether any pack from the window is still unanswered. Each player already holds that answer in waiting_ and sentAt_, and a player has at most one pack in flight. So after the window closes I post a handler to each loop that asks every player whether it still owes an answer and reports the total for that loop.

That keeps player state on its own thread, as the opening comment of the file promises. The bounds are stored before the handler is posted, so InWindow sees the final measureUntil. A pack sent after the close fails that test, so nothing can join the owed set later, and the tables can go on playing while the wait lasts. An owed pack settles in one of three ways: "isPacked" arrives, the server answers with an error, or the player's connection fails. The owed_ flag makes sure it settles once.

The main thread must not mistake a sum of zero for the end before all the loops have counted. With two loops, the first may report zero while the second has not yet run its handler. WaitForAnswers therefore requires that every loop has reported as well as that the owed total is zero. Within a loop, the report comes before any settlement of its packs because both run on the same thread, so the total cannot dip below zero.

A failed player needs some care. Fail closes the socket, but a read that has already completed could still be waiting to run and could set waiting_ again on a turn. Such a pack would never be answered, so OwesAnswer rejects failed players. A server that simply never answers is covered by kAnswerLimit, five seconds. At that point the run goes on and the pack is left out, since an unanswered pack has no round trip to report.

Seating has a milder form of the same problem. The main thread compares seated plus failed with options.players, then sleeps 50 ms and looks again. If the last player sits down 1010 ms after the start, the look at about 1000 ms misses it and the next comes at about 1050 ms, so seatingSeconds is about 1.05 instead of about 1.01. For a small run that seats in a few tens of milliseconds, the polling step could be most of the figure. Waiting on a condition variable gives the time of the last report plus a thread wake-up. The 120-second deadline stays.

I considered keeping the atomics and using their wait and notify, but std::atomic::wait has no deadline, and both of these waits need one. Progress therefore holds plain integers under a mutex with one condition variable. A lock in a latency benchmark deserves suspicion, so I checked when it is taken: when a player sits down, when one fails before sitting, when a loop counts its owed packs, and when an owed pack settles. A pack answered while the window is open never touches it. Only the main thread waits, so notify_one is enough.

The third place is the opening of connections. Each loop starts 32 connects and then runs for 5 ms, whatever the server does in the meantime. With 100 players on one loop, all the connects have been started after three such pauses, about 15 ms, even if the server has answered none. The comment says this protects the accept queue, but a pause protects it only when the server happens to keep up.

I make the loop keep at most kMaxOpening connections, also 32, between their start and the end of their opening. The same 100 players now begin with 32, and the 33rd starts when one of those is answered or fails. I release the slot at the handshake answer rather than when the connect completes, because the kernel can complete a loopback connect before the server has accepted it. The handshake answer proves that the server has taken the connection. A failure must release the slot too, otherwise refused connections would stall the rest. The opening_ flag guards against releasing a slot twice, which would let the number in flight creep above 32.

The next connection is started through openNext, a callback on Loop, because Loop is defined before Player and need not know the list of players. It runs only on the loop's own thread and refers to an index on that thread's stack, so I clear it once run returns. Starting a player from another player's Fail is safe from deep recursion, since the connect handler never runs inside the call that starts it. One consequence is that 32 connections on which the server stays silent hold back the others on that loop. Those silent players could not be seated in any case, and the seating deadline still ends the wait.

For callers, RunPlayers keeps its signature and PlayerFigures its fields, and LoadDriver.cpp simply takes the returned figures. What it will notice is that latencyMs and sentAtMs may include slower packs near the end of the window, that seatingSeconds is finer, and that a run ends sooner when answers are quick and up to five seconds after the window when some never come. A higher percentile after this change may therefore be the honest value rather than a regression in the server.

A test against a small stand-in server should pin down four things. A pack answered 800 ms after being sent just before the close must appear with about that latency. A pack that is never answered must not hold the run beyond the limit. A connection dropped while it owes an answer must end the wait early. And with a server that delays its handshake answers, no more than 32 connections per loop may be waiting for one at any time.

@@ -4,7 +4,9 @@
  * for seating, opens a timed window, shuts the loops down and merges their figures. Within a loop,
  * each reply triggers the player's next request: handshake, login, lobby, table, then a pack on
  * its turn. Player state and samples stay on the loop's thread, so they need no locks; the main
- * thread and the loops meet through the atomics in Shared and through posted work.
+ * thread and the loops meet through the window's bounds and the Progress in Shared, and through
+ * posted work. Seating and the wait for late answers end as soon as the players are done, or at a
+ * time limit if some never are.
  */
 #include "bench/load/LoadPlayers.h"
 
@@ -21,8 +23,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,14 +49,79 @@
 
 constexpr std::string_view kLobby = "The Lobby";
 
+// The most connections one loop has between their start and the server's handshake answer. The answer
+// shows that the server has accepted the connection, which a completed connect alone does not.
+constexpr std::size_t kMaxOpening = 32;
+
+// How long after the window the run waits for packs that were sent inside it. A pack still unanswered
+// by then is left out of the figures.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// How far the players have come, for the main thread to wait on. A pack answered while the window is
+// open never takes the lock, so the lock does not disturb the round trips being measured.
+class Progress {
+ public:
+  void AddSeated() { Add(seated_, 1); }
+  void AddFailed() { Add(failed_, 1); }
+
+  // Called once by each loop after the window has closed, with the number of its packs from the
+  // window that are still unanswered.
+  void AddLoopOwed(int packs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      owed_ += packs;
+      ++loopsCounted_;
+    }
+    changed_.notify_one();
+  }
+  // One of the packs counted by AddLoopOwed was answered, refused or lost with its connection.
+  void SettleOwed() { Add(owed_, -1); }
+
+  int Seated() const { return Read(seated_); }
+  int Failed() const { return Read(failed_); }
+
+  // Returns when all the players are seated or failed, or at the deadline.
+  void WaitForSeats(int players, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return seated_ + failed_ >= players; });
+  }
+
+  // Returns when all the loops have counted their owed packs and none is left, or at the deadline.
+  // Without the count of loops, a quick loop owing nothing would end the wait for the others.
+  void WaitForAnswers(int loops, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return loopsCounted_ == loops && owed_ == 0; });
+  }
+
+ private:
+  void Add(int& count, int change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      count += change;
+    }
+    // Only the main thread ever waits.
+    changed_.notify_one();
+  }
+  int Read(const int& count) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int seated_ = 0;
+  int failed_ = 0;
+  int loopsCounted_ = 0;
+  int owed_ = 0;
+};
+
 // What the players of all loops share. The measured window is set by the main thread; a pack counts
 // when it was sent inside it.
 struct Shared {
   // Filled in before the loop threads start and only read afterwards, which is why it needs no
   // lock.
   PlayerOptions options;
-  std::atomic<int> seated{0};
-  std::atomic<int> failed{0};
+  Progress progress;
   // Both bounds start at the largest time point, so no pack falls inside the window until the main
   // thread stores a real start.
   std::atomic<Clock::rep> measureFrom{Clock::time_point::max().time_since_epoch().count()};
@@ -72,6 +142,8 @@
   // The two vectors grow together, so index i in both describes the same pack.
   std::vector<double> latencyMs;
   std::vector<double> sentAtMs;
+  // Starts the loop's next connection, if any is left. Set by the loop's thread before it runs.
+  std::function<void()> openNext;
 };
 
 // Must be owned by a shared_ptr, because each asynchronous operation captures shared_from_this()
@@ -107,6 +179,14 @@
     Send(*ping);
   }
 
+  // Asked once, on the loop's thread, after the window has closed: whether a pack sent inside the
+  // window still waits for its answer. If so, the player reports to Progress when that pack settles.
+  bool OwesAnswer() {
+    // A failed player gets no more answers, so waiting for one would only run into the limit.
+    owed_ = waiting_ && !failed_ && shared_.InWindow(sentAt_);
+    return owed_;
+  }
+
   void Close() {
     asio::error_code ignored;
     socket_.close(ignored);
@@ -120,8 +200,24 @@
     failed_ = true;
     // A player lost after seating is not added here, so seated plus failed counts a player at most
     // once and the wait in RunPlayers can compare the sum with the number of players.
-    if (!seated_) shared_.failed.fetch_add(1);
+    if (!seated_) shared_.progress.AddFailed();
     Close();
+    SettleOwed();
+    EndOpening();
+  }
+
+  // Gives this player's place among the opening connections to the next one, once.
+  void EndOpening() {
+    if (!opening_) return;
+    opening_ = false;
+    loop_.openNext();
+  }
+
+  // Does nothing unless OwesAnswer counted the pack that has just been answered, refused or lost.
+  void SettleOwed() {
+    if (!owed_) return;
+    owed_ = false;
+    shared_.progress.SettleOwed();
   }
 
   void Send(const protocol::ParamObject& message) {
@@ -175,6 +271,7 @@
     switch (message.type) {
       case MessageType::kHandshakeAnswer: {
         if (!body.GetBool(fd::kOk)) return Fail();
+        EndOpening();
         auto login = protocol::NewMessage(MessageType::kLogin);
         login->PutUtfString(fd::kZone, "TeenPatti");
         login->PutUtfString(fd::kUserName, "");
@@ -207,7 +304,7 @@
         } else if (!seated_) {
           seated_ = true;
           table_ = room->GetInt(fd::kId);
-          shared_.seated.fetch_add(1);
+          shared_.progress.AddSeated();
         }
         break;
       }
@@ -218,7 +315,10 @@
         break;
       case MessageType::kExtensionResponse:
         // A refused pack (the turn moved on before it arrived) frees the player to pack on its next turn.
-        if (body.GetUtfString(fd::kCmd) == "error") waiting_ = false;
+        if (body.GetUtfString(fd::kCmd) == "error") {
+          waiting_ = false;
+          SettleOwed();
+        }
         break;
       case MessageType::kLoginError:
       case MessageType::kRoomJoinError:
@@ -236,6 +336,7 @@
       if (value.Type() != protocol::ValueType::kBool || !value.AsBool()) continue;
       if (name == "isPacked" && waiting_) {
         waiting_ = false;
+        SettleOwed();
         // The test uses the time of sending, not of the answer. A pack sent 10 ms before the
         // window closes and answered 30 ms later still counts, with a latency of 40 ms.
         if (shared_.InWindow(sentAt_)) {
@@ -281,6 +382,10 @@
   bool loggedIn_ = false;
   bool seated_ = false;
   bool waiting_ = false;
+  // True until the handshake is answered or the player fails.
+  bool opening_ = true;
+  // True while the main thread waits for this player's last pack of the window.
+  bool owed_ = false;
   std::int32_t me_ = -1;
   std::int32_t table_ = -1;
   Clock::time_point sentAt_{};
@@ -352,14 +457,18 @@
       auto& loop = *loops[static_cast<std::size_t>(t)];
       // Keeps the loop from running out of work, so run() returns only once stop() is called.
       auto guard = asio::make_work_guard(loop.io);
-      // Connections open a few at a time so the server's accept queue is not flooded at once.
+      // Connections open a few at a time so the server's accept queue is not flooded at once. Each
+      // one that gets its handshake answer or fails starts the next, so a slow server sets the pace.
       auto& mine = players[static_cast<std::size_t>(t)];
-      for (std::size_t i = 0; i < mine.size(); ++i) {
-        mine[i]->Start(server);
-        // After each 32 connects the loop runs for 5 ms to handle events before more are started.
-        if (i % 32 == 31) loop.io.run_for(std::chrono::milliseconds(5));
-      }
+      std::size_t next = 0;
+      loop.openNext = [&mine, &next, &server] {
+        if (next < mine.size()) mine[next++]->Start(server);
+      };
+      for (std::size_t i = 0; i < kMaxOpening; ++i)
+        loop.openNext();
       loop.io.run();
+      // It refers to this thread's stack.
+      loop.openNext = nullptr;
     });
   }
 
@@ -367,10 +476,9 @@
   const auto seatDeadline = seatStart + std::chrono::seconds(120);
   // Failed players count as settled, so a refused connection does not hold the run up until the
   // deadline.
-  while (Clock::now() < seatDeadline && shared.seated.load() + shared.failed.load() < options.players)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  shared.progress.WaitForSeats(options.players, seatDeadline);
   PlayerFigures figures;
-  figures.seated = shared.seated.load();
+  figures.seated = shared.progress.Seated();
   figures.seatingSeconds = std::chrono::duration<double>(Clock::now() - seatStart).count();
   if (options.onPhase) options.onPhase(Phase::kSeated);
 
@@ -391,8 +499,20 @@
   // Read before the joins below, while the threads still exist.
   for (std::size_t t = 0; t < pool.size(); ++t)
     figures.loopCpuSeconds.push_back(ThreadCpuSeconds(pool[t]) - loopCpuFrom[t]);
-  // Packs sent just before the window closed get their answers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Packs sent just before the window closed get their answers. Leaving out the slow ones would make
+  // the latencies look better than they were. The bounds are final by now, so no pack sent from here
+  // on can join those being waited for, and the tables may go on playing.
+  for (int t = 0; t < threads; ++t) {
+    auto& mine = players[static_cast<std::size_t>(t)];
+    // Posted because the players' state belongs to the loop's thread.
+    asio::post(loops[static_cast<std::size_t>(t)]->io, [&shared, &mine] {
+      int owed = 0;
+      for (auto& p : mine)
+        if (p->OwesAnswer()) ++owed;
+      shared.progress.AddLoopOwed(owed);
+    });
+  }
+  shared.progress.WaitForAnswers(threads, Clock::now() + kAnswerLimit);
   // Uses the clock readings rather than options.seconds, because a sleep can overrun; the wait for
   // late answers is left out.
   figures.measuredSeconds = std::chrono::duration<double>(until - from).count();
@@ -413,7 +533,7 @@
   }
   for (auto& th : pool)
     th.join();
-  figures.failed = shared.failed.load();
+  figures.failed = shared.progress.Failed();
   for (const auto& loop : loops) {
     // The joins above make these vectors safe to read without locks. Appending both in the same
     // loop order keeps latency and send time paired by index.
